The checks on mixed.pdf, the document the C program builds from TIFF, JPEG, text and BMP inputs, are too coarse. They look at the total page count, the outline titles and two lines of the text file. If the photo and the picture swapped places, or a line vanished from the middle of the text, the suite would still pass. Each input, whether given as a file or from memory, should be judged on its own pages: the right image at its own size, or the text with every line once and in order. A failure should name the input concerned.

The test EveryInputGoesIntoOneDocument looks at mixed.pdf mostly as a whole. It expects 22 pages from qpdf and the same 22 from the program's own output, compares the outline titles with a fixed list of ten, and looks for "Line 1 of the text file" on page 8 and "Line 150 of the text file" on page 21. The loop over pdfImages that follows counts into one variable, ccitt, so it probably yields one figure for the document and says nothing about pages.

Those checks leave the middle of the document open. The comment in the test gives the make-up of one half: the TIFF with 3 pages twice, the JPEG with 1, the text with 3 and the BMP with 1, which is 11 pages, and the inputs then come again from memory. Nothing ties the photo to page 7 or the picture to page 11. Nothing looks at page 9 either, which lies entirely inside the text.

A concrete case is a library that puts the BMP's pixels on page 7 and the JPEG's on page 11. The document still has 22 pages, the ten titles still come in the same order, and pages 8 and 21 still hold their text lines. The present lines accept that document. With a check for each page, page 7 has to show an image of 96 by 64, the size in JpegFiles, and an image of 16 by 8 fails there on both width and height.

The second case is a text conversion that drops line 75. Losing one line out of 150 need not change the number of pages, and the lines numbered 1 and 150 are still found where the test looks. Under the new check the numbers read from pages 8 to 10 run from 74 straight to 76, so the vector has 149 elements and differs from the expected 1 to 150. A doubled line or two exchanged lines fail in the same comparison.

I want the layout of the document written down once, as data. A table called mixedInputs holds for each input its outline title, its first and last page, what its pages show and the size of the image. The page ranges follow from the counts in the comment and the order of the titles: 1 to 3, 4 to 6, 7, 8 to 10 and 11 for the files, then 12 to 14, 15 to 17, 18, 19 to 21 and 22 for the buffers. They agree with the existing expectations, because page 8 starts the first text and page 21 ends the second.

I could add up page counts in each test instead of storing first and last. That would save one column, but each test would then carry a running page number, and a reader would have to do the sum to learn where the BMP belongs. Explicit ranges can be compared directly with the page number in a failure message. The outline test can take its titles from the same table, so the order of the inputs is not stated twice; the ten strings it compares stay the same.

The alternative that the existing lines suggest is more searches like the two for page 8 and page 21. That does not scale: a search shows that one line is present, but not that its neighbours are, nor that a line appears only once. So I read the numbers instead. A small helper, notesLineNumbers, runs a regular expression over pageText for a range of pages and returns every N from "Line N of the text file" in reading order. One vector comparison then covers loss, repetition and order together.

For the images, pdfImages already returns the page, width, height and encoding of every entry, so no further tool is needed. I group the entries by page and expect exactly one on each TIFF, JPEG and BMP page and none on a text page. I also require that text lines from the text file appear on a page if and only if the table calls it a text page. Together these two conditions catch text that lands on an image page as well as an image that lands among the text.

The encoding needs some restraint. The test already says that the TIFF pages carry their G4 data unchanged, so "ccitt" is a sound expectation on those pages, and its absence is equally sound for a colour photo and a 24-bit picture. I do not assert that the photo is stored as "jpeg". It probably is, but nothing in these checks promises it, and a new case should not introduce a requirement of its own. The three values of PageContent (scan, picture and text) carry exactly the distinction I need.

The expected values have to come from the fixtures. The size of the TIFF page stands as 200x120 inside the convert command and the number of text lines as 150 in the loop that builds notes.txt. I give both names, scanWidth with scanHeight and notesLines, and use them in the setup as well as in the expectations. The command still asks for 200x120 and the text still ends at line 150, so the inputs do not change. The JPEG size comes from JpegFiles::width and JpegFiles::height. The 16 by 8 of the picture is what smallBmp produces, and I write it as a literal because that function exposes no constants.

Some failures need thought. If a page has no image at all, indexing the first entry would be undefined behaviour, so after the count has been reported the loop moves on to the next page. I use EXPECT rather than ASSERT there, because a swapped pair should be reported on both of its pages, not just on the first. A trace with the input's title and the page number goes around the checks, since a bare "16 versus 96" would not tell anyone where to look.

The text check is a test of its own. It covers the whole range of an input at once, because where the conversion breaks its pages is not something I want to fix line by line; only the combined sequence matters. It runs for both text inputs, so the file on pages 8 to 10 and the buffer on pages 19 to 21 are each compared with the full 1 to 150. Until now the test searches only for the first line of the one and the last line of the other.

The existing checks stay. The two searches for the first and last line are now implied by the new sequence, yet they are cheap and give a direct message, so I keep them and only let the last one use notesLines. The page count of 22 also stays a literal, which keeps it independent of the table: a slip in the table's ranges cannot quietly alter the expected total. The price of the new cases is one pdftotext call for each page in the image test and six more in the text test, which is acceptable for a document this small.

What the new cases have to pin down is therefore the content of each of the 22 pages by kind, the image size on the 16 image pages, the G4 encoding on exactly the 12 TIFF pages, and the complete line sequence of both text inputs. I leave the targets of the outline entries alone, because the checks here establish only their titles and order. I also make no claim about page sizes or rendered pixels, since those depend on parameters that the C program sets and would still have to be checked there.

@@ -3,6 +3,8 @@
 // tools.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +17,42 @@
 using namespace tsytest;
 
 namespace {
+
+// What the inputs made by SetUpTestSuite hold.
+constexpr int notesLines = 150;
+constexpr int scanWidth = 200;
+constexpr int scanHeight = 120;
+
+enum class PageContent {
+    scan,    // one image of G4 data
+    picture, // one image in any other encoding
+    text,    // lines of notes.txt, no image
+};
+
+// One input of mixed.pdf: the title of its outline entry, its first and last
+// page, and what each of these shows; the size is that of the image.
+struct MixedInput {
+    const char* title;
+    int first;
+    int last;
+    PageContent content;
+    int width;
+    int height;
+};
+
+// In the order of the document: the files, then the same from memory.
+constexpr MixedInput mixedInputs[] = {
+    {"TIFF file", 1, 3, PageContent::scan, scanWidth, scanHeight},
+    {"TIFF file by name", 4, 6, PageContent::scan, scanWidth, scanHeight},
+    {"JPEG file", 7, 7, PageContent::picture, JpegFiles::width, JpegFiles::height},
+    {"Text file", 8, 10, PageContent::text, 0, 0},
+    {"BMP file", 11, 11, PageContent::picture, 16, 8},
+    {"TIFF buffer", 12, 14, PageContent::scan, scanWidth, scanHeight},
+    {"TIFF buffer by name", 15, 17, PageContent::scan, scanWidth, scanHeight},
+    {"JPEG buffer", 18, 18, PageContent::picture, JpegFiles::width, JpegFiles::height},
+    {"Text buffer", 19, 21, PageContent::text, 0, 0},
+    {"BMP buffer", 22, 22, PageContent::picture, 16, 8},
+};
 
 // Dates and the file identifier are the only bytes two writes of one
 // document may differ in; they keep their length, so offsets stay.
@@ -29,6 +67,19 @@
         {"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), "-layout", pdf, "-"});
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+}
+
+// The number of every "Line N of the text file" on the pages from first to
+// last, in reading order.
+std::vector<int> notesLineNumbers(const std::string& pdf, int first, int last) {
+    std::vector<int> numbers;
+    const std::regex line("Line (\\d+) of the text file");
+    for (int page = first; page <= last; ++page) {
+        const std::string text = pageText(pdf, page);
+        for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
+            numbers.push_back(std::stoi((*m)[1]));
+    }
+    return numbers;
 }
 
 std::vector<std::string> outlineTitles(const std::string& pdf) {
@@ -51,12 +102,14 @@
         writeFile(*dir / "photo.jpg", jpegFiles().bytes("rgb.jpg"));
         writeFile(*dir / "picture.bmp", smallBmp());
         std::string text;
-        for (int i = 1; i <= 150; ++i)
+        for (int i = 1; i <= notesLines; ++i)
             text += "Line " + std::to_string(i) + " of the text file\n";
         writeFile(*dir / "notes.txt", text);
         // Three pages of G4 data.
         const CommandResult made = run("cd " + quote(dir->path()) +
-                                       " && convert -size 200x120 pattern:checkerboard -monochrome -compress Group4 "
+                                       " && convert -size " + std::to_string(scanWidth) + "x" +
+                                       std::to_string(scanHeight) +
+                                       " pattern:checkerboard -monochrome -compress Group4 "
                                        "page.tif && tiffcp page.tif page.tif page.tif scan.tif");
         EXPECT_EQ(made.status, 0) << made.output;
         result = runProgram({TSY_CAPI, dir->path(), *dir / "photo.jpg", *dir / "picture.bmp", *dir / "notes.txt",
@@ -148,12 +201,12 @@
     // TIFF 3 twice + JPEG 1 + text 3 + BMP 1, from the files and from memory.
     EXPECT_EQ(qpdfPageCount(pdf), 22);
     EXPECT_EQ(std::stoi(m[1]), 22);
-    const std::vector<std::string> titles{
-        "TIFF file",   "TIFF file by name",   "JPEG file",   "Text file",   "BMP file",
-        "TIFF buffer", "TIFF buffer by name", "JPEG buffer", "Text buffer", "BMP buffer"};
+    std::vector<std::string> titles;
+    for (const MixedInput& input : mixedInputs)
+        titles.push_back(input.title);
     EXPECT_EQ(outlineTitles(pdf), titles);
     EXPECT_NE(pageText(pdf, 8).find("Line 1 of the text file"), std::string::npos);
-    EXPECT_NE(pageText(pdf, 21).find("Line 150 of the text file"), std::string::npos);
+    EXPECT_NE(pageText(pdf, 21).find("Line " + std::to_string(notesLines) + " of the text file"), std::string::npos);
     // The TIFF pages carry their G4 data unchanged.
     int ccitt = 0;
     for (const PdfImageEntry& image : pdfImages(pdf))
@@ -168,4 +221,40 @@
     EXPECT_EQ(action[1], first[1]);
 }
 
+// Inputs that changed places would keep the page count and the titles, so
+// each page is judged by what its own input must show there.
+TEST_F(CapiTest, EveryInputShowsOnItsOwnPages) {
+    const std::string pdf = at("mixed.pdf");
+    std::map<int, std::vector<PdfImageEntry>> images;
+    for (const PdfImageEntry& image : pdfImages(pdf))
+        images[image.page].push_back(image);
+    for (const MixedInput& input : mixedInputs) {
+        const bool isText = input.content == PageContent::text;
+        for (int page = input.first; page <= input.last; ++page) {
+            SCOPED_TRACE(std::string(input.title) + ", page " + std::to_string(page));
+            EXPECT_EQ(!notesLineNumbers(pdf, page, page).empty(), isText);
+            const std::vector<PdfImageEntry>& shown = images[page];
+            EXPECT_EQ(shown.size(), isText ? 0u : 1u);
+            if (isText || shown.empty())
+                continue;
+            EXPECT_EQ(shown[0].width, input.width);
+            EXPECT_EQ(shown[0].height, input.height);
+            EXPECT_EQ(shown[0].encoding == "ccitt", input.content == PageContent::scan) << shown[0].encoding;
+        }
+    }
+}
+
+// Each line once and in order, across the page breaks.
+TEST_F(CapiTest, TextInputsKeepEveryLineInOrder) {
+    const std::string pdf = at("mixed.pdf");
+    std::vector<int> expected(notesLines);
+    std::iota(expected.begin(), expected.end(), 1);
+    for (const MixedInput& input : mixedInputs) {
+        if (input.content != PageContent::text)
+            continue;
+        SCOPED_TRACE(input.title);
+        EXPECT_EQ(notesLineNumbers(pdf, input.first, input.last), expected);
+    }
+}
+
 } // namespace
